Preparing a ticket picture does more work than it needs. A large JPEG photo is decoded at full size before it is shrunk to the form's limits, which costs memory and time. Picking the same unchanged picture again repeats that decoding, even though the finished copy is already in the folder. Large JPEGs should be brought down to the limits while they are decoded, and an existing copy should be returned without decoding the picture again. Copy names, formats and dimensions must stay as they are, also for photos stored sideways. Slightly different pixels in reduced JPEGs are acceptable.

Today prepareTicketImage calls reader.read() right after it asks for the format, and only then looks at maxW and maxH. A JPEG of 4000x3000 therefore becomes a full QImage first. At four bytes per pixel, which is what a colour JPEG probably decodes to, that is 48,000,000 bytes. With a maximum width of 1920 and no height limit, the picture is then scaled to 1920x1440, about 11 million bytes, and the large image is dropped.

The second waste is the order of the steps. The name of the copy is a hash of the absolute path, file size, modification time, quality and limits. None of these needs the pixels. Still, the check with QFileInfo::exists comes after decoding, scaling and the alpha handling. When the same file is picked twice, the second call does that work and then returns the target that was there all along. The picker passes ticketImageFolder(), which stays the same for the run, so such repeats do find their earlier copy.

For the repeated pick I compute stamp, name and target before the picture is read. The only input that comes from the reader is whether the source is a PNG, because that decides the suffix, and reader.format() already supplies this before reader.read(). I keep the stamp expression exactly as it stands, including limits.maxHeight.value_or(0), so a given source and set of limits still leads to the same name.

Moving the lookup forward opens one small gap. If a source can no longer be opened, format() comes back empty, the suffix becomes .jpg, and a copy made earlier could be returned where the present code fails in read() and gives nothing. I therefore ask reader.canRead() first and return std::nullopt when it says no. canRead() does not prove that the whole picture decodes, so the isNull() check after reading remains for the case where no copy exists yet.

For the memory cost I use QImageReader::setScaledSize, because Qt's JPEG decoder can reduce the picture while it decodes. I considered setting the scaled size for every format, but I limit it to JPEG. Large camera photos usually arrive as JPEG, while other decoders either gain nothing or reduce with a method of their own. Screenshots with small text are often PNG, and I want those to keep going through the smooth QImage::scaled step they use now. The format test accepts both "jpeg" and "jpg", since I do not want to depend on which spelling a handler reports.

Orientation is the part that is easy to get wrong. The reader has setAutoTransform(true), so read() returns the picture upright, but size() and setScaledSize() both refer to the stored picture before it is turned. Take a photo stored as 4000x3000 with a quarter turn in its metadata, and a width limit of 1920. The present code reads it as 3000x4000 and scales it to 1920x2560. If I fitted the stored size directly, I would request 1920x1440 and get 1440x1920 after the turn, which is too small, and the later step would not enlarge it. So readPicture transposes the size, fits the upright 3000x4000 to 1920x2560, and transposes the result back to request 2560x1920. After the turn the image is 1920x2560, as before.

The fitting arithmetic now has two users, so it goes into fittedSize. It returns the size untouched when both sides are within the box, and otherwise scales it with Qt::KeepAspectRatio. I raise each side to at least 1, because a very flat picture such as 10000x2 at width 1920 would otherwise get a height of 0. QImage::scaled takes the same precaution internally, so the resulting dimensions agree with the present ones.

The scaling step after decoding stays in place. It handles the formats that are still read at their own size, and also a JPEG whose header yields no usable size, for which readPicture sets no scaled size. For a JPEG that was already reduced, fittedSize returns image.size() and nothing more happens. A JPEG already within the limits is decoded as before, because its fitted size equals its upright size.

What does change is the exact pixel content of reduced JPEGs. The decoder probably drops to a nearby coarse size first and then scales smoothly to the requested one, so single pixel values may differ slightly from a full decode followed by one smooth scale. At these reductions I accept that in return for the smaller image in memory. The comment at the top describes the old order of steps, so it has to be rewritten as well.

Tests should pin down the dimensions: 4000x3000 gives 1920x1440 at width 1920 without a height limit, the quarter-turned variant gives 1920x2560, and a small JPEG keeps its size. A PNG over the limits should still come out as a reduced PNG. Calling twice with the same source and limits should return the same path and leave the copy's modification time alone. A file that is no picture should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes the reduced copies of picked pictures and the temporary folder that can hold them.
- * prepareTicketImage decodes, shrinks and flattens the picture, then names the copy by a hash of
- * what went into it, so a copy that already exists is returned unwritten. ticketImageFolder
+ * prepareTicketImage names the copy by a hash of what goes into it, so a copy that already exists
+ * is returned without decoding the picture. Otherwise it decodes, shrinks and flattens the picture;
+ * a large JPEG is decoded at its reduced size right away. ticketImageFolder
  * creates its folder on the first call; when that fails it returns an empty path, for which
  * prepareTicketImage gives nothing.
  */
@@ -12,14 +13,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// The size at which a picture of the given size fits the box: in proportion, never enlarged.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very flat or narrow picture would round to a side of 0.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture. A JPEG beyond the box is reduced by the decoder itself, so a large photo
+// need not stand in memory at full size; other formats come in their own size.
+QImage readPicture(QImageReader& reader, const QByteArray& format, const QSize& box)
+{
+    if (format == "jpeg" || format == "jpg") {
+        // The reader's size and scaled size are those of the stored picture, before it is turned
+        // upright; the box is meant for the upright one.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize upright = turned ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(upright, box);
+        if (!stored.isEmpty() && fitted != upright)
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 std::optional<QString> prepareTicketImage(const QString& source, const TicketImageLimits& limits, const QString& folder)
 {
@@ -31,25 +64,13 @@
     QImageReader reader(source);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
-    QImage image = reader.read();
-    if (image.isNull())
+    if (!reader.canRead())
         return std::nullopt;
+    const bool png = format == "png";
     const int maxW = std::max(1, limits.maxWidth);
     // Without a height limit the width alone decides: 4000x3000 at a maximum width of 1920 becomes
     // 1920x1440.
     const int maxH = limits.maxHeight ? std::max(1, *limits.maxHeight) : std::numeric_limits<int>::max();
-    if (image.width() > maxW || image.height() > maxH)
-        image = image.scaled(QSize(maxW, maxH), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const bool png = format == "png";
-    if (!png && image.hasAlphaChannel()) {
-        // JPEG has no transparency: what was see-through becomes white, not black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
     // The limits are hashed too, so the same picture under another quality or size gets a file of
     // its own.
     const QByteArray stamp = info.absoluteFilePath().toUtf8() + '|' + QByteArray::number(info.size()) + '|'
@@ -60,6 +81,23 @@
     const QString target = QDir(folder).filePath(name);
     if (QFileInfo::exists(target))
         return target;
+    const QSize box(maxW, maxH);
+    QImage image = readPicture(reader, format, box);
+    if (image.isNull())
+        return std::nullopt;
+    // Whatever the decoder did not reduce is reduced here.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!png && image.hasAlphaChannel()) {
+        // JPEG has no transparency: what was see-through becomes white, not black.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = flat;
+    }
     // QSaveFile puts the file under its name only at commit. A failed write thus leaves no partial
     // copy for the exists check above to return next time.
     QSaveFile out(target);
